The till checkout tests spell out the same things repeatedly. Every test that sets or reads the stored receipt number repeats the full path lookup, and the two tests where no receipt number can be issued each carry their own copy of the checks that no number is taken, no row is booked and the folder's bytes are unchanged. These copies can drift apart and hide what each test is about. Please state each of these once for the shared test setup and have the tests use it. No check may be lost or loosened, and the program itself stays as it is.

The tests work with the stored receipt number through two static functions that take a file path. Setting it is written as ReceiptNumbers::write(ReceiptNumbers::path(ws()), ...), with the values 5, 1e20, 5 and 12. Reading it is written as ReceiptNumbers::read(ReceiptNumbers::path(ws())), compared with 2u, 7u and 4294967295u. In all seven calls the path is the same and only the number matters, yet the number is the last thing on a long line.

The second repetition weighs more. ReceiptNumbersNeverRepeatOrOverwrite ends with a sale that must be refused, and ANumberThatCannotBeSavedIsNotIssued consists of one. Both take t.folderBytes() before the sale, call complete(), and then check that numberTaken is false, that rows is empty and that the folder's bytes equal the earlier ones. Together these checks say what a refusal for want of a receipt number means. If someone later extends that meaning in one test, nothing reminds them of the other.

The fixture is the natural home for both. It already has complete(), which hides the four arguments of completeSale, and balanceOnDisk(), which reads a stored value back. I add setNextNumber() and nextNumber() as thin wrappers for the number file, and completeRefused(), which takes the snapshot, completes the sale, runs the three checks and returns the result. The tests then show the number and the situation, while the path and the bookkeeping sit in one place.

setNextNumber() takes a double, because ReceiptNumbers::write does and because the 1e20 case depends on it: a quint32 parameter would convert the value before the code under test could cut it. It returns the bool from write, so each test still wraps it in ASSERT_TRUE and stops when the preparation fails. nextNumber() returns the std::optional unchanged. Unwrapping it inside the helper would turn a missing file into undefined behaviour or an invented value, whereas comparing the optional with 7u simply fails.

I consider making completeRefused() a void function that uses ASSERT macros, but then it could not return the result. The test with the failing rename needs that result, because it checks that there is exactly one problem and that its text contains regnr.dat. EXPECT macros work in a function with a return value, and the three conditions are EXPECT checks today anyway. The checks on problems stay in that test, since the 1e20 test makes no statement about them and the helper should not add one silently.

For the 1e20 case, the present lines write the number, read back 4294967295u, take the snapshot, complete the sale and check the three conditions. With the helper, the same write and the same read happen through setNextNumber(1e20) and nextNumber(), and completeRefused() then does the snapshot, the sale and the checks in the same order. The returned result is not needed there and can be ignored.

For the failing rename, the stored number is 5 and the fault makes renames into regnr.dat fail with EIO. Today the snapshot is taken before the fault object is created. With completeRefused() it is taken while the fault is active. That makes no difference to the comparison, because the fault only affects rename calls and folderBytes() only collects the files with their bytes. The number 5 is already stored by then, so both snapshots still describe the folder after that write.

One detail does change in that test. Today ASSERT_EQ on the number of problems stands before the checks on rows and on the bytes, so a wrong count ends the test before they run. Afterwards those checks run first, inside the helper, and the count is tested later. A failing run can therefore report more than before, but no condition that is checked now goes unchecked. I keep the text "nothing is booked" on the rows check, so its failure message stays as helpful in both tests.

A shared check has the usual drawback that a failure is reported at the helper's line and not at the line in the test. Here each of the two tests calls completeRefused() once, so the test name already identifies the sale, and a SCOPED_TRACE would add nothing. If a test ever calls it several times, a trace belongs in that test.

This needs no new test, because the behaviour under test is the same and the existing cases exercise all three helpers. What must remain pinned down is the list of expected values: 2u after the first sale, 7u after number 5 is skipped, 4294967295u for 1e20, and unchanged bytes after both refusals. I leave these literals in the tests themselves, since they are the facts a reader looks for, and I move only the way of reaching them. The helpers need no further include, because they use only types and calls that the tests work with already.

@@ -52,6 +52,26 @@
         sale.addArticle(ws().articles, row, dec(q), d, false, ws().format);
     }
     TillResult complete() { return completeSale(ws(), session, sale, checkout); }
+    // Completes a sale for which no receipt number can be issued: none is taken, no row is booked
+    // and no byte of the workspace folder changes. The problems are left to the test, which knows
+    // the reason.
+    TillResult completeRefused()
+    {
+        const auto files = t.folderBytes();
+        const TillResult refused = complete();
+        EXPECT_FALSE(refused.numberTaken);
+        EXPECT_TRUE(refused.rows.empty()) << "nothing is booked";
+        EXPECT_EQ(t.folderBytes(), files);
+        return refused;
+    }
+    // The stored number is the next one to issue. It is set as the settings dialog does, from a
+    // double that may be larger than the file can hold.
+    bool setNextNumber(double number)
+    {
+        return ReceiptNumbers::write(ReceiptNumbers::path(ws()), number);
+    }
+    // What the file holds now; nullopt when it holds no number.
+    std::optional<quint32> nextNumber() { return ReceiptNumbers::read(ReceiptNumbers::path(ws())); }
     // Reloads the options from disk into the workspace, so the result is what was saved and not
     // only what is in memory.
     double balanceOnDisk()
@@ -95,7 +115,7 @@
     // the last.
     EXPECT_EQ(test::readAll(receiptFilePath(ws(), 1)), base::Cp1252::encode(r.receipt.join(s("\r\n")) + s("\r\n")));
     // The stored number is the next one to issue, one past the receipt just written.
-    EXPECT_EQ(ReceiptNumbers::read(ReceiptNumbers::path(ws())), 2u);
+    EXPECT_EQ(nextNumber(), 2u);
     EXPECT_DOUBLE_EQ(balanceOnDisk(), 12.15);  // 14,40 − 2,25
 }
 
@@ -128,7 +148,7 @@
 {
     add(1, "1");
     // A receipt file of number 5 is there already: it is skipped, not overwritten.
-    ASSERT_TRUE(ReceiptNumbers::write(ReceiptNumbers::path(ws()), 5));
+    ASSERT_TRUE(setNextNumber(5));
     QDir().mkpath(t.path(s("Rechnungen")));
     // The receipt folder is created and a file for number 5 is placed there before the sale.
     test::writeAll(receiptFilePath(ws(), 5), "alt");
@@ -137,34 +157,25 @@
     // 5 is skipped because its file exists, so 6 is issued and 7 stored as next.
     EXPECT_EQ(r.number, 6u);
     EXPECT_EQ(test::readAll(receiptFilePath(ws(), 5)), QByteArray("alt"));
-    EXPECT_EQ(ReceiptNumbers::read(ReceiptNumbers::path(ws())), 7u);
+    EXPECT_EQ(nextNumber(), 7u);
     EXPECT_EQ(complete().number, 7u);
 
     // The settings' number is cut to what the file holds; the last is never issued.
-    ASSERT_TRUE(ReceiptNumbers::write(ReceiptNumbers::path(ws()), 1e20));
-    EXPECT_EQ(ReceiptNumbers::read(ReceiptNumbers::path(ws())), 4294967295u);
-    const auto files = t.folderBytes();
-    const TillResult refused = complete();
-    EXPECT_FALSE(refused.numberTaken);
-    EXPECT_TRUE(refused.rows.empty());
-    // The refused sale changed no byte of the workspace folder.
-    EXPECT_EQ(t.folderBytes(), files);
+    ASSERT_TRUE(setNextNumber(1e20));
+    EXPECT_EQ(nextNumber(), 4294967295u);
+    completeRefused();
 }
 
 TEST_F(Checkout, ANumberThatCannotBeSavedIsNotIssued)
 {
     add(1, "1");
-    ASSERT_TRUE(ReceiptNumbers::write(ReceiptNumbers::path(ws()), 5));
-    const auto files = t.folderBytes();
+    ASSERT_TRUE(setNextNumber(5));
     // While fault lives, renaming into regnr.dat fails with EIO, so the next number cannot be
     // saved. The sale must then neither issue a number nor book any row.
     const test::SimulatedFault fault(test::SimulatedFault::Call::Rename, "regnr.dat", EIO);
-    const TillResult refused = complete();
-    EXPECT_FALSE(refused.numberTaken);
+    const TillResult refused = completeRefused();
     ASSERT_EQ(refused.problems.size(), 1);
     EXPECT_TRUE(refused.problems[0].contains(s("regnr.dat"))) << refused.problems[0].toStdString();
-    EXPECT_TRUE(refused.rows.empty()) << "nothing is booked";
-    EXPECT_EQ(t.folderBytes(), files);
 }
 
 TEST_F(Checkout, AnEmptySaleIsRefused)
@@ -180,7 +191,7 @@
 TEST_F(Checkout, TheReceiptShownIsTheReceiptIssued)
 {
     add(0, "1");
-    ASSERT_TRUE(ReceiptNumbers::write(ReceiptNumbers::path(ws()), 12));
+    ASSERT_TRUE(setNextNumber(12));
     checkout.at = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
     quint32 shown = 0;
     // The preview reports the number it shows. Passing it back as shownNumber lets completion
